To review a whole art class with art_sheet, I have to know its frame count and type it as a range. If I guess too high, the sheet repeats the last drawing under wrong numbers, and if I guess too low, it misses frames. Classes added by --prefix share one frame list even though their counts differ.

Please accept the word all as FRAMES, both in --frames and after the @ of a class, giving one cell for each frame that class has. Today the word silently selects no frames. Number lists should keep working as they do.

The frames text of a class goes through ParseFrames, which knows only numbers. Text that is not a number reads as 0, and numbers below 1 are dropped, so the word all gives an empty list. The class then contributes no cells, and no message says so. A run whose only class is Arm@all ends in the "nothing to draw" error, while Arm@all followed by Leg draws a sheet that lacks Arm.

The tool needs the count because the user has no convenient way to supply it. GotoFrame clamps a request that is out of range, so too long a range repeats the last drawing under labels with higher numbers. The problem is worse with --prefix. Each of its matches is stored with empty frames text and takes defaultFrames, which is a single std::vector<int> parsed when the option is read. One vector of numbers cannot fit classes with different frame counts.

The default therefore has to stay text until a class is known. I make defaultFrames a std::string that starts as "1", and --frames stores its argument unparsed. Expansion then passes either the class's own text or the default text, together with the class name, to a small helper, FramesOfClass. That helper answers the word all itself and hands any other text to ParseFrames, so number lists are parsed by the same code as before. Making ParseFrames itself take a class would tie a pure text parser to the art library, which I would rather avoid.

For the count I use TotalFrames on a clip from CreateClip, not the size of the symbol's frameFiles. TotalFrames should be the limit that GotoFrame clamps to, so the labels and the drawings should agree. It also covers a misspelt class without a special case: CreateClip never returns null, and a clip without art has one frame. Such a class gets one cell, just as it does with the default of 1.

Counting frames means reading art, and that constrains the order of main. The comment above SetDataDir says that it must come before the first clip or symbol is requested, but the cells are currently built before the temporary folder exists. I move the expansion to just after SetDataDir, and the "nothing to draw" check moves with it because it tests cells. The alternative is to point the data folder at the real art first and switch it later. That leaves two settings to keep in the right order, so a single setting followed by the expansion is easier to follow.

The move has one small side effect. A run with nothing to draw now creates the temporary folder before it fails, and the SheetFolder destructor removes that folder on return. The message and the return value 2 stay the same, but if the folder cannot be made, that error and its return value 1 come first. The check for eight figure classes stays ahead of both, so a short --figure list is still rejected before any folder is made.

Suppose Arm has four frames and Leg has two. Under the present lines, --frames all with Arm and Leg gives two empty lists and therefore no cells. Under the new lines it gives Arm 1 to 4 and Leg 1 to 2, six cells in that order. Arm@1-3,5 yields 1, 2, 3 and 5 both before and after. The word counts only when it is the entire text: in 2,all the second part still reads as 0 and is dropped, and the usage comment presents all as an alternative to a list, not as an element of one.

A test should pin down that --frames all and an @all suffix both produce one cell per frame, and that two classes with different counts each get their own number of cells. It should also confirm that an unknown class with @all keeps one labelled cell, and that a list such as 0 still ends in "nothing to draw" with return value 2. The cell count in the closing summary line is probably the easiest thing to compare.

@@ -4,7 +4,8 @@
 //             [--under CLASS@FRAME] [--tint R,G,B] [--subs] [--show Sub=frame]...
 //             [--prefix PREFIX]... [CLASS[@FRAMES]]...
 //   art_sheet --out FILE.png --figure HIPS,BODY,HEAD,THIGH,SHIN,BICEP,FOREARM,HAND[,Sub=frame]...
-// FRAMES is a list such as 1-3,5. --prefix adds every class of the art folder whose name starts
+// FRAMES is a list such as 1-3,5, or the word all for every frame the class has (counted for each
+// class on its own). --prefix adds every class of the art folder whose name starts
 // with PREFIX. --under draws a limb below each cell (to see sub-clip art on its limb); --subs
 // shows the cells' own sub-clips at their first frames (hidden otherwise); --show Sub=frame shows
 // only that sub-clip, at that frame. --figure assembles a
@@ -59,6 +60,17 @@
       if (f >= 1) frames.push_back(f);
     }
   }
+  return frames;
+}
+
+// The frames of one class that the text asks for. The word "all" on its own gives every frame the
+// class has, counted from its art, so the data folder must be set before the call; any other text
+// is a list for ParseFrames. A class without art counts as one frame and keeps one labelled cell.
+std::vector<int> FramesOfClass(const std::string& className, const std::string& text) {
+  if (text != "all") return ParseFrames(text);
+  std::vector<int> frames;
+  const int count = platform::CreateClip(className)->TotalFrames();
+  for (int f = 1; f <= count; ++f) frames.push_back(f);
   return frames;
 }
 
@@ -225,7 +237,7 @@
 // picture fails.
 int main(int argc, char** argv) {
   std::string out;
-  std::vector<int> defaultFrames = {1};
+  std::string defaultFrames = "1";  // frames text for the classes that give none
   int cols = 10;
   double cellSize = 60, pixels = 4;
   std::string under;
@@ -244,7 +256,7 @@
     if (a == "--out" && hasValue)
       out = argv[++i];
     else if (a == "--frames" && hasValue)
-      defaultFrames = ParseFrames(argv[++i]);
+      defaultFrames = argv[++i];
     else if (a == "--cols" && hasValue)
       cols = std::max(1, std::atoi(argv[++i]));
     else if (a == "--cell" && hasValue)
@@ -295,11 +307,6 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) items.emplace_back(name, "");
   }
-  std::vector<Cell> cells;
-  for (const auto& [className, frames] : items) {
-    for (int f : frames.empty() ? defaultFrames : ParseFrames(frames))
-      cells.push_back({className, f});
-  }
   for (size_t i = 0; i < figures.size(); ++i) {
     // AddFigure indexes the first eight names without checking, so short lists must stop here.
     if (figures[i].size() < 8) {
@@ -309,10 +316,6 @@
       return 2;
     }
   }
-  if (cells.empty() && figures.empty()) {
-    std::fprintf(stderr, "art_sheet: nothing to draw\n");
-    return 2;
-  }
 
   SheetFolder folder(realArt);
   if (folder.dir.empty()) {
@@ -322,6 +325,18 @@
   // Must come before the first clip or symbol is requested, so that SheetBackdrop is found beside
   // the real art.
   platform::SetDataDir(folder.dir.string());
+
+  // The classes become cells only now, because the word "all" has to read a class's art to count
+  // its frames.
+  std::vector<Cell> cells;
+  for (const auto& [className, frames] : items) {
+    for (int f : FramesOfClass(className, frames.empty() ? defaultFrames : frames))
+      cells.push_back({className, f});
+  }
+  if (cells.empty() && figures.empty()) {
+    std::fprintf(stderr, "art_sheet: nothing to draw\n");
+    return 2;
+  }
 
   // Figures stand 190 units tall in cells 110 wide; the grid of cells follows below them.
   const double labelHeight = 8;
